When a check in the provider preset tests fails, the log often doesn't say what the code returned. Comparing two server configurations prints no host, port or security, an unexpected password page or discovery result appears only as a false expression, and a bounded download reports just true or false. That last check also accepts a small document whose body arrives incomplete. Please make these failures state the servers, link or document text involved, and have the small-document case require its exact text. No existing check may become weaker.

The checks in this test mostly ask the right questions, but several of them answer badly when they fail. QCOMPARE(outlook.imap, work.imap) compares two ServerConfig values, and Qt Test has no textual form for that type. A mismatch therefore names the two expressions and says that they differ, without a host, a port or a security mode. Whoever reads the log has to rerun the test under a debugger to learn which field moved.

The boolean checks around it have the same weakness. QVERIFY(outlook.smtp.host != work.smtp.host) reports a false expression and not the host that both presets share. QVERIFY(!outlook.passwordURL && !work.passwordURL) does not even say which of the two presets gained a link. Security is a plain enum class with no Qt meta information, so the starttls comparison probably prints bare numbers: if the preset held Security::none, the log would show 2 against 1. With rawValue on the actual side and the literal name as the expected text, it shows "none" against "starttls".

The bounded download has a gap in substance as well as in wording. Its table has a bool column named read, and the test compares only answer.has_value() with it. The first row serves the 29-byte body <clientConfig></clientConfig> with a matching Content-Length. If autoconfigDocument returned only the first 14 bytes, <clientConfig>, has_value() would still be true and the row would pass. When the expected value is the text itself, those 14 bytes no longer match and the log shows both strings.

The autoconfig test already has the right idea. Its local lambda renders a config as host:port:security, the test joins two of them with a space, and a dash stands for no result. I want that notation for the other checks too, so I move it out of the function into file-level overloads named shown: one for a ServerConfig, one for the optional pair and one for an optional document. The autoconfig expectations stay as they are, because the format is the same. A config with host i, port 65535 and tls still reads i:65535:tls.

For direct ServerConfig comparisons I add a toString overload that passes the same text to QTest::toString. Qt Test looks for such an overload through argument-dependent lookup, so it has to sit in the global namespace next to the type. An unnamed namespace would hide it from that lookup, which is why the helpers are static functions instead. The alternative is to wrap both sides of every comparison in shown, but that is easy to forget in the next check, while the overload covers each ServerConfig comparison in this file without touching it. It also keeps the memberwise equality as the thing being tested, with the text used only for reporting.

I considered giving passwordURL the dash treatment through value_or, and decided against it. A preset whose link really were a dash would then pass, which is slightly looser than today. QVERIFY2 on the optional itself keeps the condition strict and puts the link in the message. The message may be evaluated even when the check passes, so it must not dereference an empty optional, and value_or(QString()) makes that safe. Splitting the combined condition into two checks also tells the reader which preset is at fault.

The dash is safe in the places where I do compare against it. A rendered pair of servers always contains colons, so it cannot equal a lone dash, and the empty-address discovery check stays as strict as the negated optional it replaces. In the download table, the three rows that expect no document all send a body starting with <clientConfig>. Any partial result therefore differs from the dash, apart from an empty but present one, which differs too.

Failure text for the endless row could be long, since its piece is sixteen thousand repetitions of a short element. Qt Test shortens long strings when it prints them, so I see no need for a limit of my own. The conversion uses QString::fromUtf8, and the documents served here are plain ASCII, so no difference can be lost in it.

The one stricter expectation is that the small document comes back byte for byte. ProviderPresets.h describes autoconfigDocument as giving the document at the URL, with nothing for an answer that is not a 200, is too large or takes too long, so returning the body unaltered follows from that contract. The comment in boundedDocument that says only presence is compared becomes false, so it has to be reworded along with the check.

What these tests should pin down is otherwise unchanged: the same hosts, ports and modes, the same rejected rows and the same timing values for the peer. The renamed column is private to this test, so no other code depends on it. To confirm the wording itself, it is worth altering one expected value by hand in each touched check and reading the resulting message, because a passing run does not exercise any of this text.

@@ -13,6 +13,31 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// The texts below are what a failed check prints: a server as host:port:security.
+static QString shown(const ServerConfig &config)
+{
+    return config.host + u':' + QString::number(config.port) + u':' + rawValue(config.security);
+}
+
+// The incoming and the outgoing server, or a dash when there is no result.
+static QString shown(const std::optional<std::pair<ServerConfig, ServerConfig>> &servers)
+{
+    return servers ? shown(servers->first) + u' ' + shown(servers->second) : u"-"_qs;
+}
+
+// The whole text of a fetched document, or a dash when there is none.
+static QString shown(const std::optional<QByteArray> &document)
+{
+    return document ? QString::fromUtf8(*document) : u"-"_qs;
+}
+
+// Qt Test finds this overload by the argument type; without it a failed QCOMPARE of two
+// ServerConfig values prints neither of them.
+static char *toString(const ServerConfig &config)
+{
+    return QTest::toString(shown(config));
+}
 
 class tst_ProviderPresets : public QObject {
     Q_OBJECT
@@ -63,10 +88,11 @@
     // The two Microsoft kinds share the incoming server but differ in outgoing host, and neither
     // has a password page link.
     QCOMPARE(outlook.imap, work.imap);
-    QVERIFY(outlook.smtp.host != work.smtp.host);
+    QVERIFY2(outlook.smtp.host != work.smtp.host, qPrintable(u"both send through "_qs + work.smtp.host));
     QCOMPARE(outlook.smtp.port, 587);
-    QCOMPARE(work.smtp.security, Security::starttls);
-    QVERIFY(!outlook.passwordURL && !work.passwordURL);
+    QCOMPARE(rawValue(work.smtp.security), u"starttls"_qs);
+    QVERIFY2(!outlook.passwordURL, qPrintable(u"it links to "_qs + outlook.passwordURL.value_or(QString())));
+    QVERIFY2(!work.passwordURL, qPrintable(u"it links to "_qs + work.passwordURL.value_or(QString())));
     const auto proton = *ProviderPresets::preset(ProviderKind::proton);
     // The proton preset points to a STARTTLS port on loopback rather than to a remote host.
     QCOMPARE(proton.imap, (ServerConfig{u"127.0.0.1"_qs, 1143, Security::starttls}));
@@ -87,7 +113,7 @@
 void tst_ProviderPresets::discoverWithoutDomain()
 {
     // An empty address has no domain, so discovery yields nothing.
-    QVERIFY(!TestSupport::run(ProviderPresets::discover(u""_qs, 0.001)));
+    QCOMPARE(shown(TestSupport::run(ProviderPresets::discover(u""_qs, 0.001))), u"-"_qs);
 }
 
 void tst_ProviderPresets::candidates()
@@ -158,10 +184,7 @@
     QFETCH(QString, result);
     const auto found = AutoconfigParser::parse(document, u"ann@example.test"_qs);
     // Each config prints as host:port:security, so a single string compares both servers.
-    auto show = [](const ServerConfig &c) {
-        return c.host + u':' + QString::number(c.port) + u':' + rawValue(c.security);
-    };
-    QCOMPARE(found ? show(found->first) + u' ' + show(found->second) : u"-"_qs, result);
+    QCOMPARE(shown(found), result);
 }
 
 void tst_ProviderPresets::normalizePassword()
@@ -177,21 +200,21 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<int>("everyMs");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("result");
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
     const QByteArray document = "<clientConfig></clientConfig>";
     // The small document declares its exact length and must be read in full.
     QTest::newRow("small document") << ok + "Content-Length: " + QByteArray::number(document.size()) + "\r\n\r\n" + document
-                                    << QByteArray() << 1000 << true;
+                                    << QByteArray() << 1000 << QString::fromUtf8(document);
     // Must be rejected: each of these would hold the lookup and fill memory for as long as the peer likes.
-    QTest::newRow("endless document") << ok + "\r\n<clientConfig>" << QByteArray("<x/>").repeated(16 * 1024) << 1 << false;
+    QTest::newRow("endless document") << ok + "\r\n<clientConfig>" << QByteArray("<x/>").repeated(16 * 1024) << 1 << u"-"_qs;
     // The declared length alone is over the bound, so the document must be refused even though
     // only a few bytes follow.
     QTest::newRow("declared length over the bound") << ok + "Content-Length: 4000000000\r\n\r\n<clientConfig>"
-                                                    << QByteArray("<x/>") << 100 << false;
+                                                    << QByteArray("<x/>") << 100 << u"-"_qs;
     // Each byte arrives before a stall would be detected, so the read must still give up rather
     // than wait for the endless trickle.
-    QTest::newRow("a byte at a time, under the stall time-out") << ok + "\r\n<clientConfig>" << QByteArray(" ") << 200 << false;
+    QTest::newRow("a byte at a time, under the stall time-out") << ok + "\r\n<clientConfig>" << QByteArray(" ") << 200 << u"-"_qs;
 }
 
 void tst_ProviderPresets::boundedDocument()
@@ -199,12 +222,12 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, piece);
     QFETCH(int, everyMs);
-    QFETCH(bool, read);
+    QFETCH(QString, result);
     StreamingPeer peer(head, piece, everyMs);
-    // Only presence is compared: any body that breaks a bound must give nullopt, not a partial
-    // document.
+    // The whole text is compared: a body within the bounds must arrive complete, and any body that
+    // breaks a bound must give nullopt, shown as a dash, not a partial document.
     const std::optional<QByteArray> answer = TestSupport::run(ProviderPresets::autoconfigDocument(peer.url(u"/mail/config-v1.1.xml"_qs), 2));
-    QCOMPARE(answer.has_value(), read);
+    QCOMPARE(shown(answer), result);
 }
 
 QTEST_GUILESS_MAIN(tst_ProviderPresets)
